Stopping, aborting, jogging or homing two or three axes takes one statement per axis today, because the compiler knows these words with exactly one axis letter, or STOP and ABORT for all axes. `ZHOME XY+` is worse: it counts as handled and compiles to no line.

Please accept several different axis letters in one statement, as in `STOPXY`, `ABORTXZ`, `JOGXY +`, `HOMEXYZ -` and `ZHOME XY+`. The result should equal the single-axis statements written one after another in letter order, sharing the one direction. HPHOME and LPHOME stay with one axis, because they carry one position. Single-axis statements must compile as before.

The need shows in three functions that each read exactly one axis letter. `jog` compares token1 with the four words JOGX, JOGY, JOGZ and JOGU. `stopAndAbort` does the same for ABORTX to ABORTU and STOPX to STOPU. Except for ZHOME and ZOME, `homing` requires the word to be one character longer than its prefix. Between one axis and all axes there is no middle: plain STOP sends 255, or 0 on a single-axis model, and STOPX sends 0 for axis X alone.

What happens to a longer word depends on the function. `STOPXY` matches no branch of `stopAndAbort`, `JOGXY` makes `jog` return false, and `HOMEXY` fails the match for every homing word. These statements are left to whatever runs next, which probably ends in an error. `ZHOME XY+` is different. The word ZHOME matches whole, then `isAxisDirection` rejects the token because its size is 3 rather than 2, and `homing` returns true without emitting anything. The programmer asks for two homes and gets none, with no message from this function.

The meaning I want is the simplest one to explain: a word with several letters stands for the single-axis statements written one after another, in the order of the letters. That needs no new instruction code and no new operand format. The device receives only lines that it can already receive today, so nothing about the compiled form has to be agreed with anything else.

I considered sending one STOP or ABORT line with several axes combined in the operand. The value 255 for all axes makes that tempting, since it looks like a mask. But the single-axis words send an axis number, not a bit: STOPY sends 1 and STOPZ sends 2. A mask for X and Y would be 3, which is already the number of axis U. So a combined operand would stop the wrong axis, and one line per axis is the only safe reading of these codes.

The letters need one shared rule, so I put it into a small test, `isAxisList`: at least one letter, every one an axis letter, and no letter twice. A second helper, `axesAfter`, strips a prefix from a word and returns the remaining letters if they pass that test, or an empty view if they do not. The callers then need one check for emptiness and one loop. The view points into the token of the statement, which outlives the function call, so there is no allocation and no lifetime problem.

Repeated letters deserve a decision. `STOPXX` could be read as two stops of X, but it is far more likely a typing mistake for something like `STOPXY`. Refusing the list keeps `STOPXX` and `HOMEXX` exactly as unmatched as they are now. This rule also limits a list to four letters without a separate length check.

In `homing` the words fall into two groups. ZHOME and ZOME keep their whole-word match and take their axes from token2, where everything before the final sign is now a list. `isAxisDirection` therefore accepts `XY+` as well as `Y+`. It still rejects a sign alone, a letter without a sign, and `XX+`. For those, the present behaviour of returning true with no line stays, because the request is about several axes and not about reporting malformed tokens.

HPHOME and LPHOME are the exception. Their token3 is a home position, and one statement has room for one of them. Applying the same position to two axes would be a guess about what the programmer means, and homing to a wrong position moves real hardware. So a word with `withPosition` set is skipped when it carries more than one letter, which is what already happens to it through the length test.

The direction is read once per statement and shared by all its axes. I keep the present leniency: in `jog` and in the homing words with the direction in token2, anything other than `+` means minus. Being stricter only for lists would make `JOGXY` and `JOGX` disagree about the same token2, which is harder to explain than the rule itself. For ZHOME and ZOME the sign is the last character of token2, and `isAxisDirection` has already made sure that it is `+` or `-`.

Take `ZHOME XY+` with the combined home in force. Under the present lines the result is no line at all. Under the new lines X gives 256 for the direction, plus 2 * 65536 for the kind, which is 131328. Y gives 131329, the value that the existing comment works out for `ZHOME Y+`. Both go out through `Slot::HOME`, X first. Without the combined home, the same statement emits the plus slots of X and Y, each with the operand 0.

Take `STOPZX` as the second example. At present no STOP branch accepts it and `stopAndAbort` emits nothing for it. With the list, it emits `Slot::STOP` with 2 and then with 0, in the order written. `STOPX` still emits the single operand 0. The three-token STOP with a value and the bare STOP are tested before the list, and an empty remainder is no list, so neither form can be mistaken for one.

On single-axis models `JOGX` has its own opcode per direction, and that case has to be decided for each letter inside the loop rather than once for the word. `JOGXY +` on such a model then gives the same two results as `JOGX +` and `JOGY +` do separately. Whether a Y axis makes sense there is a question that the present code does not ask for `JOGY` either, so I leave it alone.

Several compiled lines for one statement are nothing new, since a positioned home already emits its position line before the home line. The distances of forward jumps are set once all lines exist, from the real line indices, so a longer statement inside an IF block should not disturb them. What still has to be checked is the syntax check that runs before the code generator. It probably has its own idea of valid words, and source text with a list reaches this code only if that stage admits it.

Tests should compare a list with its separate statements, for instance `JOGXZ -` against `JOGX -` followed by `JOGZ -`, and `HOMEXYZ +` both with and without the combined home. They should pin the letter order with `STOPZX`, and `ZHOME XY+` with its two values 131328 and 131329. For the refusals, `STOPXX` and `HPHOMEXY` must not be taken by `stopAndAbort` and `homing`, and `ZHOME XX+` must still give no line. The existing single-axis cases cover the rest, because their output has to stay the same.

@@ -41,7 +41,8 @@
     // Indexed by axis number, then 0 for plus and 1 for minus; the rows must keep the order X, Y,
     // Z, U that axisChar numbers.
     const HomeSlots* slots;
-    bool withPosition;  // HPHOME and LPHOME: token3 is the home position
+    // HPHOME and LPHOME: token3 is the home position, so these words take one axis only.
+    bool withPosition;
 };
 
 // In dispatch order; ZHOME and ZOME carry axis and direction in token2.
@@ -51,9 +52,28 @@
     {"HOME", 0, &kHome, false},
 };
 
-// Accepts exactly one axis letter and one sign, such as "Y+".
+// One or more axis letters and nothing else, none of them twice, such as "Y" or "XZ".
+bool isAxisList(std::string_view letters) {
+    for (std::size_t k = 0; k < letters.size(); ++k) {
+        if (!isAxisLetter(letters[k]) || letters.find(letters[k], k + 1) != std::string_view::npos)
+            return false;
+    }
+    return !letters.empty();
+}
+
+// The axis letters after prefix in word, a view into word; empty when word is not prefix plus an
+// axis list.
+std::string_view axesAfter(std::string_view word, std::string_view prefix) {
+    if (!startsWith(word, prefix))
+        return {};
+    const std::string_view letters = word.substr(prefix.size());
+    return isAxisList(letters) ? letters : std::string_view();
+}
+
+// Accepts an axis list and one sign, such as "Y+" or "XY+".
 bool isAxisDirection(const std::string& t) {
-    return t.size() == 2 && isAxisLetter(t[0]) && (t[1] == '+' || t[1] == '-');
+    return t.size() >= 2 && (t.back() == '+' || t.back() == '-') &&
+           isAxisList(std::string_view(t).substr(0, t.size() - 1));
 }
 
 // Compiles a homing word either to one combined value or to a slot of its own per kind, axis and
@@ -62,37 +82,36 @@
 bool homing(Generator& g, const Statement& s) {
     for (const HomeWord& w : kHomeWords) {
         const bool axisInToken2 = w.kind == 2 || w.kind == 3;
-        // ZHOME and ZOME must match whole, as their axis is in token2. The other words must be the
-        // prefix plus exactly one axis letter, so HOMEX matches HOME but a longer word does not.
-        if (axisInToken2 ? s.t1 != w.prefix
-                         : !(s.t1.size() == w.prefix.size() + 1 && startsWith(s.t1, w.prefix) &&
-                             isAxisLetter(s.t1.back()))) {
+        // ZHOME and ZOME must match whole, as their axes are in token2. The other words must be the
+        // prefix plus an axis list, so HOMEX and HOMEXY match HOME but HOMEXX does not.
+        std::string_view axes = axisInToken2 ? std::string_view() : axesAfter(s.t1, w.prefix);
+        if (axisInToken2 ? s.t1 != w.prefix : axes.empty() || (w.withPosition && axes.size() > 1))
             continue;
-        }
         // Such a statement counts as handled and gives no line. Past this check token2 is known to
-        // have two characters, so reading its letter and sign is in range.
+        // be an axis list and a sign, so cutting off the sign is in range.
         if (axisInToken2 && !isAxisDirection(s.t2))
             return true;
-        const char axisLetter = axisInToken2 ? s.t2[0] : s.t1.back();
-        // Both branches produce a temporary string; binding it to a const reference keeps it alive
-        // to the end of the loop body.
-        const std::string& direction = axisInToken2 ? s.t2.substr(1) : std::string(s.t2);
-        const std::int32_t axis = axisChar(axisLetter);
-        const std::int32_t plus = direction == "+" ? 1 : 0;
-        if (g.combinedHomeInForce()) {
-            if (w.withPosition) {
-                // The position line precedes the home line. LPHOME uses the HPHOME slot too; the
-                // two are told apart by kind 5 or 6 in the home value.
-                g.emitOp(Slot::HPHOME, plainPacked(toLong(s.t3), axis, 4));
+        if (axisInToken2)
+            axes = std::string_view(s.t2).substr(0, s.t2.size() - 1);
+        const std::int32_t plus = (axisInToken2 ? s.t2.back() == '+' : s.t2 == "+") ? 1 : 0;
+        // Several axes compile like one statement per axis, in the order of the letters.
+        for (char letter : axes) {
+            const std::int32_t axis = axisChar(letter);
+            if (g.combinedHomeInForce()) {
+                if (w.withPosition) {
+                    // The position line precedes the home line. LPHOME uses the HPHOME slot too; the
+                    // two are told apart by kind 5 or 6 in the home value.
+                    g.emitOp(Slot::HPHOME, plainPacked(toLong(s.t3), axis, 4));
+                }
+                // Axis in the low bits, direction at bit 8, kind from bit 16. ZHOME Y+ gives 1 + 256 +
+                // 2 * 65536 = 131329.
+                std::int32_t value = BitOr24(BitOr24(shiftLeft(plus, 8), axis), shiftLeft(w.kind, 16));
+                g.emitOp(Slot::HOME, std::to_string(value));
+            } else {
+                // The slot already states kind, axis and direction, so the operand carries nothing
+                // and is "0".
+                g.emitOp((*w.slots)[axis][plus ? 0 : 1], "0");
             }
-            // Axis in the low bits, direction at bit 8, kind from bit 16. ZHOME Y+ gives 1 + 256 +
-            // 2 * 65536 = 131329.
-            std::int32_t value = BitOr24(BitOr24(shiftLeft(plus, 8), axis), shiftLeft(w.kind, 16));
-            g.emitOp(Slot::HOME, std::to_string(value));
-        } else {
-            // The slot already states kind, axis and direction, so the operand carries nothing and
-            // is "0".
-            g.emitOp((*w.slots)[axis][plus ? 0 : 1], "0");
         }
         return true;
     }
@@ -100,16 +119,19 @@
 }
 
 bool jog(Generator& g, const Statement& s) {
-    if (!isOneOf(s.t1, {"JOGX", "JOGY", "JOGZ", "JOGU"}))
+    const std::string_view axes = axesAfter(s.t1, "JOG");
+    if (axes.empty())
         return false;
     const std::int32_t plus = s.t2 == "+" ? 1 : 0;
-    // Single-axis models have one opcode per jog direction and need no operand.
-    if (s.t1 == "JOGX" && g.singleAxis()) {
-        g.emitOp(plus ? Slot::JOG_plus : Slot::JOG_minus, "0");
-    } else {
-        // Here JOG_plus serves both directions: the direction is the packed number and the axis
-        // its selector, so a minus jog packs 0.
-        g.emitOp(Slot::JOG_plus, packed(plus, axisChar(s.t1[3])));
+    for (char letter : axes) {
+        // Single-axis models have one opcode per jog direction and need no operand.
+        if (letter == 'X' && g.singleAxis()) {
+            g.emitOp(plus ? Slot::JOG_plus : Slot::JOG_minus, "0");
+        } else {
+            // Here JOG_plus serves both directions: the direction is the packed number and the axis
+            // its selector, so a minus jog packs 0.
+            g.emitOp(Slot::JOG_plus, packed(plus, axisChar(letter)));
+        }
     }
     return true;
 }
@@ -131,13 +153,14 @@
 }
 
 bool stopAndAbort(Generator& g, const Statement& s) {
-    // Operand of ABORT and STOP without an axis letter; the words with a letter send that axis
-    // number instead.
+    // Operand of ABORT and STOP without an axis letter; the words with letters send one line per
+    // axis with its number instead. The operand is no mask, so axes cannot share a line.
     const std::string all = g.singleAxis() ? "0" : "255";
     if (s.t1 == "ABORT") {
         g.emitOp(Slot::ABORT, all);
-    } else if (isOneOf(s.t1, {"ABORTX", "ABORTY", "ABORTZ", "ABORTU"})) {
-        g.emitOp(Slot::ABORT, std::to_string(axisChar(s.t1[5])));
+    } else if (const std::string_view abortAxes = axesAfter(s.t1, "ABORT"); !abortAxes.empty()) {
+        for (char letter : abortAxes)
+            g.emitOp(Slot::ABORT, std::to_string(axisChar(letter)));
     } else if (s.t1 == "STOP" && s.count == 3) {
         // This three-token form has to be tested before the bare STOP below, which would otherwise
         // take it and lose the value.
@@ -145,8 +168,9 @@
             g.emitOp(v->variable ? Slot::STOP_var : Slot::STOP_value, v->text());
     } else if (s.t1 == "STOP") {
         g.emitOp(Slot::STOP, all);
-    } else if (isOneOf(s.t1, {"STOPX", "STOPY", "STOPZ", "STOPU"})) {
-        g.emitOp(Slot::STOP, std::to_string(axisChar(s.t1[4])));
+    } else if (const std::string_view stopAxes = axesAfter(s.t1, "STOP"); !stopAxes.empty()) {
+        for (char letter : stopAxes)
+            g.emitOp(Slot::STOP, std::to_string(axisChar(letter)));
     } else {
         return false;
     }
